The platform's random generator is seeded from the C runtime generator on every start, and nothing on the command line can change that. Its numbers therefore cannot be replayed when someone chases behaviour that depends on them. Let a user pass `-seed=` with a decimal number that fits in 32 bits to fix the seed. Without the switch, or with an unusable value, seeding stays as it is.

InitEngine builds the `seed` words from values of `win::rand()` and hands them to `mImpl->mRandom.SeedByArray(seed, 4)`. There is no way to step in: the constructor of TPlatform runs InitEngine itself, so whoever starts the program gets whatever `win::rand()` delivers. To replay the numbers that `TPlatform::Random` gives out, the seed has to be chosen at exactly this point, before `OnInitScripts` lets the window scripts start and possibly draw numbers.

A command-line switch fits, because the helper above already extracts the text after a switch and cuts it at the first blank. I prefer that to a setting: the settings file is read only after the scripts have started, which is too late for a seed. What is missing is a numeric reading of the word. `TString::ToInt` returns a signed int and does not report whether the text was a number, so a typing error could silently become some seed. I therefore add a small `ReadNumberAfter` on top of `ReadWordAfter`. It accepts only decimal digits, accumulates in 64 bits and refuses anything above 0xFFFFFFFF, so the whole range of `TRandom::Seed` is usable and nothing wraps around.

With `-seed=42` on the command line, the present code ignores the switch and still calls `SeedByArray` with the words from `win::rand()`. With the new code, `ReadNumberAfter` yields 42 and the generator starts from `Seed(42)` on each such run. With `-seed=4294967296`, the accumulated value passes the 32-bit limit at the last digit, so the function returns false and the seeding is the same as today. `-seed=`, `-seed=-1` and `-seed=12x` end the same way, because the word is empty or holds a character that is not a digit. Zero is a valid seed, which is why the function reports success separately from the number. A refused value falls back without a message, so the user has to type the number correctly.

I keep the loop that draws from `win::rand()` even when the switch is given. Skipping it would shift every later value of the C runtime generator, so adding the switch would change behaviour that has nothing to do with the platform's generator. The switch does not seed the C runtime generator, however. Code that calls `win::rand()` directly can still differ between runs, so the switch repeats the platform's generator and does not promise an identical run. How many numbers are drawn before a given moment can also still depend on timing and input.

A test should construct the platform twice with `-seed=42` and expect the same first values from `Random`. If no installed hook draws during initialisation, these should probably also equal the values of a `TRandom` seeded with 42, though how `Random` draws still has to be checked. 4294967295 should be accepted as the upper bound. For the refused values, a test can check that the sequence differs from the one that a truncated number would give, for example seed 12 for `-seed=12x`.

@@ -24,6 +24,22 @@
     const char* start = found + std::strlen(name);
     const char* end = std::strchr(start, ' ');
     *word = TString(start, end ? int(end - start) : int(std::strlen(start)));
+    return true;
+}
+
+// The decimal number after a switch; false, with the number left alone, when
+// the switch is not in the command line or its word is empty, holds anything
+// but digits or does not fit in 32 bits.
+bool ReadNumberAfter(const char* commandLine, const char* name, uint32_t* number) {
+    TString word;
+    if (!ReadWordAfter(commandLine, name, &word) || word.Length() == 0) return false;
+    uint64_t value = 0;
+    for (const char* digit = word.CStr(); *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + uint64_t(*digit - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *number = uint32_t(value);
     return true;
 }
 
@@ -61,7 +77,16 @@
         uint32_t c = uint32_t(win::rand());
         word = a * 8u * b + (c >> 3);
     }
-    mImpl->mRandom.SeedByArray(seed, 4);
+    // "-seed=" with a decimal number starts the platform's generator from that
+    // number instead, so that its numbers repeat from run to run. The words
+    // above are drawn all the same: the later values of the C runtime
+    // generator do not depend on the switch.
+    uint32_t fixedSeed = 0;
+    if (ReadNumberAfter(commandLine, "-seed=", &fixedSeed)) {
+        mImpl->mRandom.Seed(fixedSeed);
+    } else {
+        mImpl->mRandom.SeedByArray(seed, 4);
+    }
 
     // The window manager and the main window script (a platform task).
     if (TEngineHooks* hooks = TEngineHooks::Get()) hooks->OnInitScripts(this);
